The Number pair and triple operator tests say they check where a result is stored, but those checks miss the mistakes they are about. Storing the result over an operand is tried only for pair operands, where writing component by component still gives the right answer. Bytes after a result, operands that should stay as they are, and most of the case without a result address go unchecked. Please make these checks able to fail. Cover a result stored over a single Number or a double, and a single Number that is a component of the pair being replaced. Keep every existing check.

The part of CheckForms that stores the result over an operand claims that every component is computed before any is written. It takes A and B in turn as the result address, but the `continue` skips any operand whose kind is not 0, so only a pair or triple is ever overwritten. That is exactly the situation in which the claim cannot be tested.

When the result goes over a pair, component i of the result replaces component i of the operand, and no other component reads that slot. A binding that computes x, writes it, then computes y and writes it still gives the right values. The present check therefore passes for both the correct order and the wrong one, so the comment promises more than the loop shows.

The operand that tells the two orders apart is the single Number, because every component reads it. Take the pair 7 and -2.5 plus the single Number 3, with the result stored at the single Number's address. The right result is 10 and 0.5. If x is written first, the single Number becomes 10 and y comes out as 7.5. Under the present lines this form has kind 2 on the right, so the loop skips it and the wrong 7.5 would go unnoticed.

The smallest sound correction is to drop the skip and let both operands of every form be overwritten. The expected values need no new calculation, since the loop already compares against the result that `m` computed at R, where nothing overlaps. The double is then covered as well. It should be a safe case, because a wrapper reads a Dbl parameter by value before the call, but it costs nothing to include it.

I expect these cases to hold with the program as it stands. The operators in number.h that take a single Number either work on a local copy, or build the result from temporaries that are finished before the constructor runs. The wrapper then constructs the object at the result address. The forms with a double have no exact operator in that header, so they are probably served by separate functions, but those receive the double already read.

There is a second overlap that a script can easily write: dividing a vector by one of its own components and assigning it back. There the single Number lies inside the pair that the result replaces. CheckForms cannot express this, because it places its operands at separate offsets, so it needs a test of its own that passes an address inside the pair. Going through both sizes, all four operators, each component and both sides keeps that test short, and Apply gives the expected values.

With the components 4, -12 and 2.5, dividing the triple by its own first component should give 1, -3 and 0.625. If x were stored before y was computed, the divisor would already be 1 and y would stay -12. When the shared component is the last one, the wrong order does no harm, since nothing reads it after it is written. I still include that position, because the values must be right there too, and leaving it out would only complicate the loop.

The fill with 0xCD before the call has a similar weakness. It covers three Numbers at R, which for a pair leaves one Number after the result, yet nothing reads those bytes back. For a triple there is no spare space at all. I want the fill to reach one Number past the result for either size, and a check that this last part still holds 0xCD. Four Numbers from offset 16 end well before A at 400, so the fill cannot touch an operand.

The same question applies when the result goes over an operand, since a store that is too long could land there as well. The machine `o` receives its operands by memcpy, so the guard bytes have to be filled after those copies. The fill starts where the result ends, and no operand of either size reaches beyond that point, so it cannot spoil an input.

The operands are const references or a value, so a call must leave them alone, and at present a binding that scribbled on one would pass as long as its result was right. I want a small lambda beside `place` that compares an operand with what was put there, according to the same kinds 0, 1 and 2. After the plain call both operands must be intact. This also supports the comment that `m` still holds the operands, which the copies into `o` rely on. When one operand is overwritten, only the other can be checked.

The last test concerns a null result address, where the wrapper returns before calling anything. It checks the advance of 44 and only the x component of the pair. A stray write to y or to the double would pass. Checking that y is still 2 and the double still 3 makes the expectation cover every value the test places. I compare these through asDbl and get, as the existing line and the machine's accessors already do.

For comparing Numbers I stay with SameNumber instead of comparing raw bytes. A Number has padding around its flags, and an assignment need not preserve it, so a byte comparison could fail for a reason no script can observe. The guard areas are different, because they are plain bytes that nobody should write, and there a byte-by-byte check is right. The opening comment should also say that results go over any operand and nowhere else, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Operators of Number pairs and triples: every form component by component
 // against the Number operators, the double kept on its side, results stored
-// over an operand, and zero divisors giving the Number division's value.
+// over any operand (or over the pair whose component is the single Number)
+// and nowhere else, and zero divisors giving the Number division's value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
     case '*': return a * b;
     default: return a / b;
   }
+}
+
+// Whether every byte of the range still holds the value it was filled with.
+Bool StillFilled(BindMachine& m, Int offset, Int size, Byte value) {
+  for (Int i = 0; i < size; i++)
+    if (*m.at(offset + i) != value) return false;
+  return true;
 }
 
 // Where the operands go: the result at R, the left at A, the right at B.
@@ -53,21 +61,37 @@
     };
     place(A, f.left, left);
     place(B, f.right, right);
-    m.fill(R, 3 * Int(sizeof(Number)), 0xCD);
+    // Whether an operand still holds what place put there.
+    auto kept = [&](BindMachine& in, Int at, Int kind, const Number (&v)[3]) -> Bool {
+      if (kind == 1) return in.get<Dbl>(at) == d;
+      for (Int i = 0; i < (kind == 2 ? 1 : n); i++)
+        if (!SameNumber(in.obj<Number>(at + i * Int(sizeof(Number))), v[i])) return false;
+      return true;
+    };
+    const Int end = n * Int(sizeof(Number));    // the size of the result
+    m.fill(R, end + Int(sizeof(Number)), 0xCD); // and one Number past it
     EXPECT_EQ(m.perform(text, {BStack(R), BStack(A), BStack(B)}), 44);
     for (Int i = 0; i < n; i++) {
       Number l = f.left == 1 ? Number(d) : f.left == 2 ? left[0] : left[i];
       Number r = f.right == 1 ? Number(d) : f.right == 2 ? right[0] : right[i];
       EXPECT_TRUE(SameNumber(m.obj<Number>(R + i * Int(sizeof(Number))), Apply(op, l, r))) << "component " << i;
     }
-    // The result stored over a pair operand: every component is computed
-    // before any is written.
+    EXPECT_TRUE(StillFilled(m, R + end, Int(sizeof(Number)), 0xCD)) << "written past the result";
+    EXPECT_TRUE(kept(m, A, f.left, left)) << "the left operand changed";
+    EXPECT_TRUE(kept(m, B, f.right, right)) << "the right operand changed";
+    // The result stored over each operand: every component is computed
+    // before any is written. Only a single Number shows that order, as all
+    // components read it; in a pair each one replaces just its own source.
     for (Int over : {A, B}) {
-      if ((over == A ? f.left : f.right) != 0) continue;
       BindMachine o; // the operands as m still holds them
       std::memcpy(o.at(A), m.at(A), 3 * sizeof(Number));
       std::memcpy(o.at(B), m.at(B), 3 * sizeof(Number));
+      o.fill(over + end, Int(sizeof(Number)), 0xCD);
       o.perform(text, {BStack(over), BStack(A), BStack(B)});
+      EXPECT_TRUE(StillFilled(o, over + end, Int(sizeof(Number)), 0xCD))
+          << "written past the result over the operand at " << over;
+      EXPECT_TRUE(over == A ? kept(o, B, f.right, right) : kept(o, A, f.left, left))
+          << "the other operand changed, the result over the operand at " << over;
       for (Int i = 0; i < n; i++)
         EXPECT_TRUE(SameNumber(o.obj<Number>(over + i * Int(sizeof(Number))), m.obj<Number>(R + i * Int(sizeof(Number)))))
             << "component " << i << " over the operand at " << over;
@@ -100,6 +124,30 @@
   EXPECT_EQ(m.obj<Number3>(R).z.asInt(), 3);
 }
 
+// As in v = v / v.x: the single Number lies inside the pair that the result
+// replaces, and every component still reads its former value.
+TEST(BindNumberPairTest, AComponentOfTheReplacedPairServesAsTheSingleNumber) {
+  const Number v[3] = {Number(4), Number(-12), Number(2.5)};
+  for (Int n : {2, 3})
+    for (Char8 op : {'+', '-', '*', '/'})
+      for (Int c = 0; c < n; c++)
+        for (Bool singleLeft : {false, true}) {
+          std::string N = n == 2 ? "MV.Number2" : "MV.Number3";
+          std::string pair = "const " + N + "&", single = "const MV.Number&";
+          std::string text = N + " operator" + (op == '/' ? '`' : op) + "(" +
+                             (singleLeft ? single + "," + pair : pair + "," + single) + ")";
+          SCOPED_TRACE(text + " with component " + std::to_string(c));
+          BindMachine m;
+          for (Int i = 0; i < n; i++) m.make<Number>(A + i * Int(sizeof(Number)), v[i]);
+          Int at = A + c * Int(sizeof(Number));
+          m.perform(text, {BStack(A), BStack(singleLeft ? at : A), BStack(singleLeft ? A : at)});
+          for (Int i = 0; i < n; i++) {
+            Number expected = singleLeft ? Apply(op, v[c], v[i]) : Apply(op, v[i], v[c]);
+            EXPECT_TRUE(SameNumber(m.obj<Number>(A + i * Int(sizeof(Number))), expected)) << "component " << i;
+          }
+        }
+}
+
 TEST(BindNumberPairTest, AZeroDivisorGivesTheNumberDivisionsValue) {
   const Number left[3] = {Number(7), Number(-3.5), Number(-9)};
   const Number right[3] = {Number(0), Number(2), Number(-0.0)};
@@ -121,4 +169,6 @@
   m.env().result = nullptr;
   EXPECT_EQ(m.perform("MV.Number2 operator+(const MV.Number2&,Dbl)", {BResult(), BStack(A), BStack(B)}), 44);
   EXPECT_EQ(m.obj<Number2>(A).x.asDbl(), 1);
+  EXPECT_EQ(m.obj<Number2>(A).y.asDbl(), 2);
+  EXPECT_EQ(m.get<Dbl>(B), 3);
 }
